The helper that damages one telemetry sample table always builds its movie box with the fixture's default 32-bit chunk offsets, so it cannot put a damaged co64 table to the reader. Long recordings need 64-bit offsets, which makes this a poor place for a gap. We want tests showing that whole files with a co64 telemetry track give back their payloads, that a co64 with a wrong count or a hidden type is refused with the usual sentence, that offsets above 32 bits survive, and that telemetry behind 4 GiB is read and checked against the end of the file. The reader itself stays as it is.

The weak spot is `patched_telemetry_moov`. It builds a movie box body, finds a sample table by its four-letter type, and hands the position to a `change` callback. It never sets `co64` on the telemetry layout, and that field of `TelemetrySpec` defaults to false, so every body it produces describes its chunks with 32-bit offsets. A test that wants to damage a 64-bit chunk offset table has no way to ask for one.

Setting the flag alone would not be enough, because of how the helper finds the table. It runs `std::search` once from the start, then again from `at + 4`, and takes the second match as the telemetry track's. That works when both tracks carry a table of the same type. The video track probably keeps its 32-bit table when only the telemetry layout asks for wide offsets, and then "co64" occurs once in the whole body.

Take that case through the present lines. The first search finds the single co64, and the second starts behind it and finds nothing, so `at` becomes `body.end()`. The callback then receives `body.size() + 4`, which lies outside the vector, and a write there is undefined behaviour rather than a clean test failure. So the search has to change together with the option.

I replace the two searches with one `std::find_end`, which answers the last occurrence. For a type that both tracks have, the last match is the same as the second one, so the existing callers keep patching the same bytes. For a type that stands only in the telemetry track, the last match is also the only one. Skipping the second search when `co64` is set would work too, but it would tie the helper to what the fixture writes for the video track.

If the table is not there at all, `std::find_end` answers `body.end()`, and the callback must not run on that. The helper returns `Bytes`, so a fatal gtest assertion does not fit, as those need a void function. I use `ADD_FAILURE()` with the table's name and return the body unpatched. `std::find_end` belongs to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The option itself is a third parameter, `bool co64 = false`. With that default, calls that pass two arguments compile unchanged and get 32-bit offsets as before. A second helper for wide tables would repeat the layout of five 4-byte samples, two a chunk, and the two copies could drift apart.

The first use is a pair of damages to the co64 table. Five samples at two a chunk make three chunks, so the table holds three offsets. Writing 4 at `at + 4` claims one more than that, which needs 32 bytes of offsets where 24 stand. Changing the first letter of the type hides the table, which leaves the track without chunk offsets. I expect both to give the sentence about the GPMF track's sample table being cut short. The reader most likely treats the two widths alike here, since that sentence speaks of the sample table as a whole and not of one box type.

Next comes the undamaged table. I parse the same layout with both widths and compare the two `telemetry` vectors. `TelemetrySample` has a defaulted equality over offset, duration and size, so this pins the whole placement without fixed offsets in the test. It also shows that the refusals before it come from the damage and not from co64 as such.

Then the value range. In a co64 the first entry's high word stands at `at + 8` and its low word at `at + 12`. Writing 1 and 0xFFFFFFFE puts the first chunk at 0x1FFFFFFFE, and the second 4-byte sample of that chunk belongs at 0x200000002. A reader that dropped the high word would place them at 0xFFFFFFFE and 0x100000002, so the two expectations catch that. They also catch an addition done in 32 bits. I leave out an offset whose sum passes 2^64 in this test, because the exact value the reader gives there is something I would have to guess.

Parsing alone does not prove that the bytes are fetched from the right place, so I want one file that really extends past 4 GiB. `telemetry_moov_file` takes 64-bit offsets, so I give it one 16-byte sample at offset 2^32 and stretch the file with `truncate` to 2^32 + 16 bytes. The stretch writes no data, so on a file system with sparse files it costs almost nothing. The payload must be sixteen zeros. An offset cut to 32 bits would be 0, and the payload would then start with the movie box's own header.

The same file shortened by one byte pins the other side. The sample then ends one byte behind the file, and the reader should say that telemetry sample 0 lies past the end of the file. A sample end cut to 32 bits would get this wrong, since 2^32 + 16 shrinks to 16. The longer file also fixes the boundary, because a sample that ends exactly where the file ends must be accepted.

Last, an ordinary camera file should work with the wide table from end to end. I take `camera_spec()`, set `co64` and two samples a chunk, and build it with the movie box before and after the media data, because the two orders give the chunks different offsets. The payloads read must equal the ones in the layout. No other file has to change, as the fixture already offers the `co64` field and the reader's interface stays untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -75,6 +76,20 @@
     EXPECT_EQ(file->telemetry_payloads, layout.telemetry->payloads);
     EXPECT_DOUBLE_EQ(file->telemetry[1].duration_s, 1.001);
     EXPECT_EQ(file->telemetry[1].size, 12U);
+  }
+}
+
+TEST(Mp4Reader, ReadsTelemetryThroughWideChunkOffsets) {
+  TempFolder folder;
+  for (bool moov_first : {false, true}) {
+    SCOPED_TRACE(moov_first);
+    Mp4Layout layout = camera_spec();
+    layout.moov_first = moov_first;
+    layout.telemetry->co64 = true;
+    layout.telemetry->samples_per_chunk = 2;
+    auto file = read_bytes(folder, build_mp4(layout));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->telemetry_payloads, layout.telemetry->payloads);
   }
 }
 
@@ -294,6 +309,25 @@
   }
 }
 
+// A long recording passes 4 GiB, where 32-bit chunk offsets no longer reach.
+TEST(Mp4Reader, TelemetryBehindFourGiBIsRead) {
+  TempFolder folder;
+  const std::uint64_t four_gib = 1ULL << 32;
+  const auto path = folder.write("t.mp4", telemetry_moov_file({16}, {four_gib}));
+  // The sample ends exactly where the file does; all between it and the movie box is a hole.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(four_gib + 16)), 0);
+  auto file = read_mp4_telemetry(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->telemetry.at(0).offset, four_gib);
+  // Cut to 32 bits the offset would be 0, and the payload would start with the movie box's header
+  // instead of the zeros of the hole.
+  EXPECT_EQ(file->telemetry_payloads.at(0), Bytes(16, 0));
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(four_gib + 15)), 0);
+  auto cut = read_mp4_telemetry(path);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "t.mp4: its telemetry sample 0 lies past the end of the file");
+}
+
 TEST(Mp4Reader, TelemetryOfAFileTogetherHasALimit) {
   TempFolder folder;
   // 64 samples of 8 MiB reach the limit exactly; one byte more is refused.
@@ -607,8 +641,10 @@
 }
 
 // The body of a movie box with a telemetry track of five 4-byte samples, two
-// a chunk, with one of its sample tables changed.
-Bytes patched_telemetry_moov(std::string_view table, const std::function<void(Bytes&, std::size_t)>& change) {
+// a chunk, with one of its sample tables changed. The track's chunk offsets
+// stand in an stco, or in a co64 when `co64` is set.
+Bytes patched_telemetry_moov(std::string_view table, const std::function<void(Bytes&, std::size_t)>& change,
+                             bool co64 = false) {
   // The five samples lie in three chunks of 2, 2 and 1, which takes two stsc entries. The position
   // handed to change is that of the version and flags, so at + 4 is usually a count and at - 4 is
   // the first letter of the type.
@@ -616,10 +652,16 @@
   layout.telemetry = TelemetrySpec{};
   layout.telemetry->payloads = payloads({4, 4, 4, 4, 4});
   layout.telemetry->samples_per_chunk = 2;
+  layout.telemetry->co64 = co64;
   Bytes body = build_moov_body(layout, 1000);
-  auto at = std::search(body.begin(), body.end(), table.begin(), table.end());
-  at = std::search(at + 4, body.end(), table.begin(), table.end());  // the telemetry track's
-  change(body, static_cast<std::size_t>(at - body.begin()) + 4);     // where its body starts
+  // The telemetry track comes last, so the last match is its table, whether or not the video track
+  // has one of the same type.
+  const auto at = std::find_end(body.begin(), body.end(), table.begin(), table.end());
+  if (at == body.end()) {
+    ADD_FAILURE() << "no " << table << " in the movie box";
+    return body;
+  }
+  change(body, static_cast<std::size_t>(at - body.begin()) + 4);  // where its body starts
   return body;
 }
 
@@ -661,6 +703,38 @@
   auto facts = parse_moov(patched_telemetry_moov("stco", [](Bytes& b, std::size_t at) { put_u32(b, at + 8, 0xFFFFFFFE); }));
   ASSERT_TRUE(facts) << facts.error().message();
   EXPECT_EQ(facts->telemetry[1].offset, 0x100000002ULL);
+}
+
+TEST(Mp4Reader, WideChunkOffsetTablesAreCheckedToo) {
+  // The table holds three chunk offsets, so a count of 4 is one more than there are.
+  const std::pair<const char*, std::function<void(Bytes&, std::size_t)>> damages[] = {
+      {"co64 counts more chunks than it holds", [](Bytes& b, std::size_t at) { put_u32(b, at + 4, 4); }},
+      {"neither co64 nor stco", [](Bytes& b, std::size_t at) { b[at - 4] = 'x'; }},
+  };
+  for (const auto& [what, change] : damages) {
+    auto refused = parse_moov(patched_telemetry_moov("co64", change, true));
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error().message(), "this video cannot be made into a route: its GPMF track's sample table is cut short")
+        << what;
+  }
+  // Left alone, both tables place the samples alike.
+  auto narrow = parse_moov(patched_telemetry_moov("stco", [](Bytes&, std::size_t) {}));
+  auto wide = parse_moov(patched_telemetry_moov("co64", [](Bytes&, std::size_t) {}, true));
+  ASSERT_TRUE(narrow) << narrow.error().message();
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->telemetry, narrow->telemetry);
+  // The first offset becomes 0x1FFFFFFFE, high word first. Without that word the samples would lie
+  // 4 GiB too early.
+  auto far = parse_moov(patched_telemetry_moov(
+      "co64",
+      [](Bytes& b, std::size_t at) {
+        put_u32(b, at + 8, 1);
+        put_u32(b, at + 12, 0xFFFFFFFE);
+      },
+      true));
+  ASSERT_TRUE(far) << far.error().message();
+  EXPECT_EQ(far->telemetry.at(0).offset, 0x1FFFFFFFEULL);
+  EXPECT_EQ(far->telemetry.at(1).offset, 0x200000002ULL);
 }
 
 TEST(Mp4Reader, TelemetryChunksFollowTheSampleToChunkTable) {
